The search benchmark writes out the same things several times. The page it asks for (1, 50, "desc") is repeated in each search call. The closing ratio table exists in two near-identical versions, one for --million and one for every other run. The hit counts come from a further search per text, although the check against the plain statement has already established them. Someone adjusting the page or the table can easily miss a copy, and the figures then stop being comparable. State each of these once, and keep the checks, the timing rounds and the printed output as they are.

The benchmark compares searches on a small and a large mailbox, so its figures mean something only while every part of it asks the same question. Today that question is spelled out by hand wherever it is asked. The arguments 1, 50 and "desc" appear twice in checkSameAsScan, twice in timeRound and once more in the loop of main that fills totals.

Those repeats carry a real risk. If someone changes the page size to 25 in timeRound and forgets checkSameAsScan, the run still passes its check and still prints ratios, but the page being timed is no longer the page that was compared with the plain statement. Nothing in the code would notice. I want the page to be one set of constants beside the searches, so that the check and the timing cannot drift apart.

The second repeat is the report. The million branch and the else branch each print a header, walk kSearches, divide the large median by the small one, print a row and keep the worst value. They differ only in two extra columns and in whether the ratio is divided by the growth in matches. A change to the width of the first column, or to how the ratio is taken, has to be made in both.

The third is a redundant step. checkSameAsScan already holds indexed.total and has just proved it equal to scanned.total, then drops it. Afterwards main publishes each handle again and runs searchMessagesSorted once per text only to read .total. The number it gets is the one the check had in hand.

So the check should return what it establishes. I rename it checkedTotal, because it now answers with a count and still stops the run when the two lists differ. Its condition, its message and its exit code stay as they are. Inside it, a small lambda takes the SearchIndexes value and the word used in an error, which leaves Auto against None as the only visible difference between the two queries.

One point needs care here. The old totals come from searchMessagesSorted, while the check uses searchMessagesSortedWith and SearchIndexes::Auto. The first is probably a thin call to the second with Auto. Even if it were not, the declared contract is that Auto matches the plain statement row for row, so the number of matches is the same. The printed hit counts therefore do not move.

I could go further and time searchMessagesSortedWith as well, which would leave a single search helper for the whole program. I decide against it. timeRound should measure the entry point that takes no choice of indexes, since that is the one that stands for a search a user types. It keeps calling searchMessagesSorted, through a local lambda used for both the untimed call and the timed iterations.

With the totals coming from the check, opening a mailbox can hand back a complete Side. prepare becomes openSide: it connects, runs the check for each text, stores the count under the search's name and returns the handle with the size and the iteration count. Side has to be declared before it, so the struct moves up unchanged. The loop in main that filled totals then has no purpose.

Dropping that loop also drops one search per text and mailbox before the rounds begin. It could only have mattered as a warm-up, and it does not, because timeRound makes one untimed call before it reads the clock. It also calls use(side.handle) first, so it does not depend on which pool was published last.

For the report I consider keeping two functions, one per mode, that share a helper for the ratio. That would still leave two headers and two loops. One printRatios with a weighed flag is shorter and shows that the second mode is the first one plus two columns. Each line is printed in pieces, so the pieces must join to the same text: "%-40s %10.2f" followed by " %9.2fx %10.2f" gives exactly the former four-column row, and the header splits in the same way.

Take a weighed example with a small median of 300 us, a large median of 900 us, and 500 and 5000 matches. The present million branch computes a ratio of 3.00 and a growth of 10.00, prints 3.00, 10.00x and 0.30, and feeds 0.30 into worst. In printRatios, cost starts at 3.00 and is printed, is then divided by the growth of 10.00, is printed again as 0.30 and goes into worst. With the same medians and no weighing, both versions print 3.00 and use 3.00.

The edge case is a search without matches, such as "zebracorn". With 0 matches on both mailboxes, the present condition requires both totals to be above 0 and otherwise uses a growth of 1.0, so nothing is divided by zero. I keep that condition exactly, only with the two totals given short names. For medians of 40 us and 60 us, the row shows 1.50, 1.00x and 1.50 before and after.

Because the printing functions only read, they take const Side& and look entries up with at(). A name missing from rounds or totals would then throw, whereas operator[] would quietly create an empty vector and median would index into it. All the names come from kSearches, so this should not happen. The iteration counts are a separate matter: the two expressions in main differ for sizes up to 10000, and merging them would change how a small custom size is measured, so I pass them on unchanged.

This is a benchmark, so what has to be pinned down is its output. A run with a small custom size and a --million run should each show the same lines in the same order as before: the costs of the small mailbox, those of the large one, the table, and the final "ratio:" line. The hit counts should be identical, while the timings naturally vary. It is also worth making the two lists differ on purpose once, to confirm that checkedTotal still stops the run with its message.

@@ -39,6 +39,11 @@
     {"no hit", "zebracorn"},
 };
 
+// The page every search here asks for: the first, newest messages first.
+constexpr int64_t kPage = 1;
+constexpr int64_t kPerPage = 50;
+constexpr std::string_view kSort = "desc";
+
 template <class T>
 T must(quillmar::Result<T> r, const char* what) {
     if (!r) {
@@ -54,32 +59,24 @@
     return out;
 }
 
-// The indexed search must list exactly what the plain statement lists.
-void checkSameAsScan(const std::string& text) {
+// The number of a search's matches on the current mailbox, once the indexed
+// search is known to list exactly what the plain statement lists.
+int64_t checkedTotal(const std::string& text) {
     using namespace quillmar::db;
     auto& db = *poolIfConnected();
-    auto indexed = must(searchMessagesSortedWith(db, SearchIndexes::Auto, kOwner, text, 1, 50, "desc"), "search");
-    auto scanned = must(searchMessagesSortedWith(db, SearchIndexes::None, kOwner, text, 1, 50, "desc"), "scan");
+    auto page = [&](SearchIndexes indexes, const char* what) {
+        return must(searchMessagesSortedWith(db, indexes, kOwner, text, kPage, kPerPage, kSort), what);
+    };
+    auto indexed = page(SearchIndexes::Auto, "search");
+    auto scanned = page(SearchIndexes::None, "scan");
     if (indexed.total != scanned.total || ids(indexed) != ids(scanned)) {
         std::fprintf(stderr, "%s: indexed %lld rows of %lld, scan %lld rows of %lld\n", text.c_str(),
                      (long long)indexed.rows.size(), (long long)indexed.total, (long long)scanned.rows.size(),
                      (long long)scanned.total);
         std::exit(1);
     }
+    return indexed.total;
 }
-
-// The mailbox file at `path`, opened as the program does, its searches
-// checked against the plain statement; the handle it was opened with.
-std::shared_ptr<const quillmar::db::Handle> prepare(const std::string& path) {
-    quillmar::config::Config cfg;
-    cfg.dbName = "sqlite";
-    cfg.sqlitePath = path;
-    must(quillmar::db::connect(cfg), "connect");
-    for (const auto& [name, text] : kSearches) checkSameAsScan(text);
-    return quillmar::db::current();
-}
-
-void use(const std::shared_ptr<const quillmar::db::Handle>& h) { quillmar::db::publish(h->pool); }
 
 struct Side {
     std::shared_ptr<const quillmar::db::Handle> handle;
@@ -89,16 +86,32 @@
     std::map<std::string, int64_t> totals;
 };
 
+// The mailbox file at `path`, opened as the program does, its searches
+// checked against the plain statement and their matches counted.
+Side openSide(const std::string& path, int messages, int iterations) {
+    quillmar::config::Config cfg;
+    cfg.dbName = "sqlite";
+    cfg.sqlitePath = path;
+    must(quillmar::db::connect(cfg), "connect");
+    Side side{quillmar::db::current(), messages, iterations, {}, {}};
+    for (const auto& [name, text] : kSearches) side.totals[name] = checkedTotal(text);
+    return side;
+}
+
+void use(const std::shared_ptr<const quillmar::db::Handle>& h) { quillmar::db::publish(h->pool); }
+
 // One round of one search on one mailbox: the mean of its iterations after
 // one untimed call, which brings back what the other mailbox's round moved
 // out of the processor's caches.
 double timeRound(Side& side, const std::string& text) {
     use(side.handle);
     auto& db = *side.handle->pool;
-    must(quillmar::db::searchMessagesSorted(db, kOwner, text, 1, 50, "desc"), "search");
+    auto search = [&] {
+        must(quillmar::db::searchMessagesSorted(db, kOwner, text, kPage, kPerPage, kSort), "search");
+    };
+    search();
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < side.iterations; ++i)
-        must(quillmar::db::searchMessagesSorted(db, kOwner, text, 1, 50, "desc"), "search");
+    for (int i = 0; i < side.iterations; ++i) search();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
     return took.count() / side.iterations;
 }
@@ -106,6 +119,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each search's median cost on one mailbox, with the number of its matches.
+void printCosts(const Side& side) {
+    for (const auto& [name, text] : kSearches) {
+        const std::string label = name + " (" + std::to_string(side.messages) + ", " +
+                                  std::to_string(side.totals.at(name)) + " hits)";
+        std::printf("%-48s %10.2f us\n", label.c_str(), median(side.rounds.at(name)));
+    }
+}
+
+// Each search's cost on the large mailbox over its cost on the small one;
+// returns the worst. A search may grow with its matches: `weighed` divides
+// its ratio by their growth (a search without matches on one of the mailboxes
+// counts as growth 1).
+double printRatios(const Side& small, const Side& large, bool weighed) {
+    const std::string over = std::to_string(large.messages) + " over " + std::to_string(small.messages);
+    std::printf("\n%-40s %10s", over.c_str(), "ratio");
+    if (weighed) std::printf(" %10s %10s", "matches", "weighed");
+    std::printf("\n");
+    double worst = 0;
+    for (const auto& [name, text] : kSearches) {
+        double cost = median(large.rounds.at(name)) / median(small.rounds.at(name));
+        std::printf("%-40s %10.2f", name.c_str(), cost);
+        if (weighed) {
+            const int64_t few = small.totals.at(name);
+            const int64_t many = large.totals.at(name);
+            const double growth = few > 0 && many > 0 ? double(many) / double(few) : 1.0;
+            cost /= growth;
+            std::printf(" %9.2fx %10.2f", growth, cost);
+        }
+        std::printf("\n");
+        worst = std::max(worst, cost);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -130,19 +178,11 @@
     };
     const std::string smallPath = fileOf(smallSize);
     const std::string largePath = fileOf(largeSize);
-    Side small{prepare(smallPath), smallSize, smallSize > 100000 ? 3 : smallSize > 10000 ? 10 : 100, {}, {}};
-    Side large{prepare(largePath), largeSize, largeSize > 100000 ? 3 : 10, {}, {}};
+    Side small = openSide(smallPath, smallSize, smallSize > 100000 ? 3 : smallSize > 10000 ? 10 : 100);
+    Side large = openSide(largePath, largeSize, largeSize > 100000 ? 3 : 10);
     // The two mailboxes take turns in every round, so that a slower moment
     // of the machine falls on both.
     constexpr int kRounds = 7;
-    for (Side* side : {&small, &large}) {
-        use(side->handle);
-        for (const auto& [name, text] : kSearches) {
-            side->totals[name] =
-                must(quillmar::db::searchMessagesSorted(*side->handle->pool, kOwner, text, 1, 50, "desc"), "search")
-                    .total;
-        }
-    }
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& [name, text] : kSearches) {
             Side* order[2] = {&small, &large};
@@ -150,35 +190,9 @@
             for (Side* side : order) side->rounds[name].push_back(timeRound(*side, text));
         }
     }
-    for (Side* side : {&small, &large})
-        for (const auto& [name, text] : kSearches)
-            std::printf(
-                "%-48s %10.2f us\n",
-                (name + " (" + std::to_string(side->messages) + ", " + std::to_string(side->totals[name]) + " hits)")
-                    .c_str(),
-                median(side->rounds[name]));
-    double worst = 0;
-    const std::string over = std::to_string(largeSize) + " over " + std::to_string(smallSize);
-    if (million) {
-        // A search may grow with its matches: its ratio over their growth (a
-        // search without matches on the smaller mailbox counts as growth 1).
-        std::printf("\n%-40s %10s %10s %10s\n", over.c_str(), "ratio", "matches", "weighed");
-        for (const auto& [name, text] : kSearches) {
-            const double ratio = median(large.rounds[name]) / median(small.rounds[name]);
-            const double growth = small.totals[name] > 0 && large.totals[name] > 0
-                                      ? double(large.totals[name]) / double(small.totals[name])
-                                      : 1.0;
-            std::printf("%-40s %10.2f %9.2fx %10.2f\n", name.c_str(), ratio, growth, ratio / growth);
-            worst = std::max(worst, ratio / growth);
-        }
-    } else {
-        std::printf("\n%-40s %10s\n", over.c_str(), "ratio");
-        for (const auto& [name, text] : kSearches) {
-            double ratio = median(large.rounds[name]) / median(small.rounds[name]);
-            std::printf("%-40s %10.2f\n", name.c_str(), ratio);
-            worst = std::max(worst, ratio);
-        }
-    }
+    printCosts(small);
+    printCosts(large);
+    const double worst = printRatios(small, large, million);
     std::filesystem::remove_all(dir);
     std::printf("ratio: %.2f\n", worst);
 }
